When a serial device goes away, the driver tries to open it again at the polling period. With a polling period of 50 ms, that is about twenty open attempts per second on the GUI thread, for as long as the adapter stays unplugged. Slowing this down today also slows down normal reading.

Let users of the driver set a separate retry period in milliseconds through a Qt dynamic property named `ComPortRetryDelay`. A change made during the wait should apply at once. Without a positive value, retries keep the polling period. Once the device is open again, reading should resume at the polling period.

The driver has one `QTimer`, and `startTimer` always gives it `pollingDelay_`, with 0 replaced by 1. The same timer serves two jobs. While the port is open, it paces reads. After a failed read on a port whose device can return under its name, `waitingForDevice_` is true, and each tick calls `port_->open` on the same device name. So the retry rate is tied to the read rate.

The two jobs want different rates. Reading wants a short period so that bytes arrive in the window promptly. Looking for an unplugged adapter can be far slower, because a person has to plug it back in. The attempts run on the GUI thread, and an open on a real tty is a system call that may also probe the hardware or a lock, so repeating it many times a second is wasted work. The only way to slow it today is to raise the polling period, which makes reading sluggish too.

The setting needs a place to live. `TSerialPortDriver` is a `QObject`, so a dynamic property gives callers an option through `setProperty` and leaves the class interface as it is. I name it `ComPortRetryDelay`, in line with `ComPortPollingDelay`. A fixed slower retry rate would be simpler, but it would change the timing for every existing caller, and the class documents a retry at every tick. An opt-in keeps that promise, since each tick still tries the device and only the tick length differs.

The period is best decided in one function, `tickPeriod`, which looks at `WaitingForDevice()`. If the driver is waiting and the property converts to an integer above zero, that integer is the period. Otherwise it is the polling delay, with the existing rule that 0 becomes 1 so that the timer does not spin. An unset property, text that is not a number, zero and negative values all convert to something not above zero, so they all fall back to the polling delay. `startTimer` then only has to ask this function.

The transition into waiting needs care. On a failed read, the present code calls `startTimer` only if the timer is inactive, and after a tick it is normally active at the polling period. Left like that, the retry period would be ignored in the most common case. `waitingForDevice_` is already assigned by then, so calling `startTimer` whenever the device can return picks the right period. With no property set, this restarts the timer at the polling period, so the next attempt comes one period after the failure.

The transition back matters just as much. After a successful reopen, the present code resets `quietTicks_` and leaves the timer running as it was. With a slow retry period, the driver would then read at that slow pace. Calling `startTimer` there instead resets `quietTicks_` too and returns to the polling period. It runs after `watchDescriptor`, so the new notifier stays disabled while the timer runs. It also means that a polling delay changed during the wait is in force once the device is open, whereas today the timer would probably keep its old interval.

Consider a polling delay of 50 and a retry delay of 2000. Under the present lines the property has no effect: after a failed read the timer stays at 50 ms, which gives about twenty open attempts per second. Under the new lines the failed read restarts the timer at 2000 ms, giving one attempt every two seconds, and a successful open sets it back to 50 ms. With a polling delay of 0 and no property, both versions use 1 ms in either state.

A caller may also change the property while the driver is already waiting, for example from 60000 to 500. If the value were read only when the timer starts, the old minute would carry on for the rest of the wait. Qt sends a `DynamicPropertyChange` event to the object, so a small child object, `RetryDelayWatch`, filters the driver's events and calls back when this property changes. I prefer a filter to overriding `event`, because an override would have to be declared in the class. The callback restarts the timer only when the driver is waiting and the period really differs, so an equivalent value does not postpone the next attempt.

The cost of a long retry delay is that a returning adapter is noticed later, by up to that delay. This is the trade the caller chooses by setting the property, and it does not apply to anyone who leaves it unset. `Connect` can still be called explicitly to try at once.

A test should use a fake port whose read fails and check `PollTimerInterval()` at each step. With a polling delay of 50 and a retry delay of 2000, it should be 50 while open, 2000 after the failure and 50 after a successful reopen. Further cases should cover a property changed during the wait, an unset property, and a value such as -1 or "soon", both of which should leave retries at the polling period.

@@ -2,10 +2,54 @@
 
 #include "link/serial/TtySerialPort.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace rd780 {
+
+namespace {
+
+// Dynamic property of the driver, in milliseconds: the period at which a device that went
+// away is tried again. Unless it is a number above zero, the polling period serves.
+constexpr char RetryDelayProperty[] = "ComPortRetryDelay";
+
+// The timer period for what the driver is doing now: looking for its device, or reading.
+int tickPeriod(const TSerialPortDriver& driver) {
+    if (driver.WaitingForDevice()) {
+        const int retry = driver.property(RetryDelayProperty).toInt();
+        if (retry > 0) return retry;
+    }
+    // A zero period would poll on every pass of the event loop and spin the CPU.
+    const int polling = driver.ComPortPollingDelay();
+    return polling == 0 ? 1 : polling;
+}
+
+// Calls back when the driver's retry delay is set, changed or cleared.
+class RetryDelayWatch : public QObject {
+public:
+    RetryDelayWatch(TSerialPortDriver* driver, std::function<void()> changed)
+        : QObject(driver), changed_(std::move(changed)) {
+        driver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == RetryDelayProperty) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TSerialPortDriver::TSerialPortDriver(QObject* owner, std::unique_ptr<SerialPortAccess> port)
     : QObject(owner), port_(port ? std::move(port) : std::make_unique<TtySerialPort>()),
@@ -13,6 +57,10 @@
     // Ticks come through the GUI thread's event loop; a slow handler delays the next tick
     // rather than queueing several.
     connect(timer_, &QTimer::timeout, this, &TSerialPortDriver::PollReceive);
+    // A new retry delay counts at once, not only after the old one has run out.
+    new RetryDelayWatch(this, [this] {
+        if (waitingForDevice_ && timer_->interval() != tickPeriod(*this)) startTimer();
+    });
 }
 
 TSerialPortDriver::~TSerialPortDriver() {
@@ -117,7 +165,7 @@
         waitingForDevice_ = false;
         ApplyLineSettings();
         watchDescriptor();
-        quietTicks_ = 0;
+        startTimer(); // from the retry period back to the polling period
         return;
     }
     if (!Connected()) return;
@@ -142,8 +190,8 @@
         waitingForDevice_ = returns;
         if (!returns)
             timer_->stop();
-        else if (!timer_->isActive())
-            startTimer(); // to look for the device again
+        else
+            startTimer(); // to look for the device again, at the retry period
         // Said once, and again only when the reason changes.
         const bool news = !readFailing_ || why != lastReadError_;
         readFailing_ = true;
@@ -178,8 +226,7 @@
 void TSerialPortDriver::startTimer() {
     quietTicks_ = 0;
     if (notifier_) notifier_->setEnabled(false);
-    // A zero period would poll on every pass of the event loop and spin the CPU.
-    timer_->start(pollingDelay_ == 0 ? 1 : pollingDelay_);
+    timer_->start(tickPeriod(*this));
 }
 
 void TSerialPortDriver::applyIfOpen() {
